The PDF writer tests do not check which picture each page draws. The two-page test looks at stream lengths and at the names /Im1 and /Im2 in the resources, so a writer that drew the first picture on both pages would still pass. Nothing covers a page holding two pictures, or DrawPicture, which takes its box in points.

Please make the tests require that page one draws Im1 and page two draws Im2. Also cover a page with one DrawBitmap picture and one DrawPicture picture, checking order, names and both boxes. A misplaced or swapped picture ruins a printed document without any error.

The loop over content objects 2 and 4 compares each stream's byte count with the object that follows it. After the loop, the test checks the page list in object 21 and the resource names /Im1 and /Im2 in object 22. These checks prove that both pictures exist and that the streams are measured correctly. They do not say which picture a given stream draws.

The gap is easy to see with a concrete fault. Suppose the writer put "/Im1 Do" into both streams. That operator is exactly as long as "/Im2 Do", so the length stored in object 5 would still match stream 4. The resources in object 22 would still list both names, so the checks in and right after the loop would pass. With the new check, stream 4 yields the name "Im1" where content / 2 gives 2 and "Im2" is expected, so the test fails and prints content number 4. Stream 2 still yields "Im1", as it should.

The second gap concerns the writer's interface. The header promises any number of DrawBitmap calls per page, and it offers DrawPicture, which takes x, y, width and height in points from the page's top left. PDF measures y from the bottom, so the writer has to convert, and it has to keep one picture's matrix from affecting the next. A page with two pictures exercises both points. I draw the first with DrawBitmap and the second with DrawPicture, so that the two calls are also shown to share one page and one numbering.

I could compare the whole content stream with a literal, but DrawPicture takes doubles, and I would then be fixing how the writer spells them. Whether it writes 300 or 300.00 does not matter to a reader of the PDF. So drawnPictures parses each drawing into a name and a QRectF, and the tests compare numbers. The same helper serves the two-page loop, which only needs the name. The box stays in PDF coordinates, so the helper needs no page height and the expected values can be compared directly with the matrix.

The pattern in drawnPictures accepts a matrix only when it stands between its own q and Q. This is deliberate. In PDF, cm multiplies the current matrix, so without the restore a second picture would be scaled by the 506 x 778 of the first and land far off the page. If the writer used a single q and Q around both drawings, the pattern would find none, and the size assertion would stop the test before any element is accessed. I use ASSERT_EQ on the size in both places for that reason.

For the new page I set both resolutions to 96, because the header describes the default as the screen's. The full A4 picture of 794 x 1123 pixels at (52, 0) should then occupy 506 x 778 points with its lower edge at 792 - 778, which is 14. The second call is DrawPicture(36, 72, 300, 150) on the default page, 792 points high. Its lower edge belongs at 792 - 72 - 150, so the expected box is QRectF(36, 570, 300, 150). A writer that forgot to subtract the height would produce 720 instead of 570, and the comparison would catch it.

The object numbers follow from the writer's fixed order. The extra picture adds one object to a one-page document, whose trailer size is 24, so the size becomes 25. The pictures take objects 21 and 22, straight after the resources in object 20, just as the two-page document places them at 23 and 24 after object 22. The test therefore expects /Im1 to refer to 21 and /Im2 to 22.

I keep the DrawPicture box in whole points. The header does not say how many decimals the writer keeps, and I do not want to invent a precision rule in a test. The existing length, page list and resource checks stay as they are. The file now uses QRectF itself and relies more on QRegularExpression, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
     while (it.hasNext())
         count += it.next().contains(QStringLiteral("~tmpim")) ? 1 : 0;
     return count;
+}
+
+// A picture drawn by a content stream. The box is in PDF coordinates: points, with y counted from
+// the page's bottom edge up to the picture's lower edge.
+struct DrawnPicture {
+    QByteArray name;
+    QRectF box;
+};
+
+// The pictures of a content stream in drawing order. A matrix counts only between its own q and Q,
+// because without them it would also move and scale the next picture.
+QList<DrawnPicture> drawnPictures(const QByteArray& content)
+{
+    const QRegularExpression drawing(
+        QStringLiteral("q\\s+(\\S+) 0 0 (\\S+) (\\S+) (\\S+) cm\\s+/(Im\\d+) Do\\s+Q"));
+    QList<DrawnPicture> pictures;
+    auto it = drawing.globalMatch(QString::fromLatin1(content));
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        pictures.append({match.captured(5).toLatin1(), QRectF(number(3), number(4), number(1), number(2))});
+    }
+    return pictures;
 }
 
 class PrintPdfTest : public ::testing::Test {
@@ -124,6 +149,10 @@
         const qsizetype begin = text.indexOf("stream\r\n") + 8;
         const qsizetype end = text.indexOf("endstream");
         EXPECT_EQ(file.body(content + 1), QByteArray::number(end - begin) + "\r\n") << content;
+        // Page 1 draws Im1 and page 2 draws Im2. The lengths cannot tell the two names apart.
+        const auto drawn = drawnPictures(text);
+        ASSERT_EQ(drawn.size(), 1) << content;
+        EXPECT_EQ(drawn[0].name, "Im" + QByteArray::number(content / 2)) << content;
     }
     EXPECT_TRUE(file.body(21).contains("/Kids [\r\n25 0 R\r\n26 0 R\r\n]"));
     EXPECT_TRUE(file.body(22).contains("/Im1 23 0 R\r\n/Im2 24 0 R\r\n"));
@@ -173,6 +202,27 @@
     EXPECT_EQ(qn::test::pdfPageSize(pdf.FileName), QSizeF(792, 612));
 }
 
+TEST_F(PrintPdfTest, TwoPicturesOnOnePageKeepTheirOwnBoxes)
+{
+    pdf.FileName = dir.filePath("out.pdf");
+    pdf.dpiX = pdf.dpiY = 96;
+    pdf.BeginDoc();
+    pdf.DrawBitmap(52, 0, pagePicture());
+    pdf.DrawPicture(36, 72, 300, 150, pagePicture({600, 300}));
+    pdf.EndDoc();
+    const PdfStructure file = readPdf(readAll(pdf.FileName));
+    // The second picture adds one object to those of a one-page document.
+    ASSERT_EQ(file.size, 25);
+    EXPECT_TRUE(file.body(20).contains("/Im1 21 0 R\r\n/Im2 22 0 R\r\n"));
+    const auto drawn = drawnPictures(file.body(2));
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0].name, QByteArray("Im1"));
+    EXPECT_EQ(drawn[0].box, QRectF(52, 14, 506, 778));
+    EXPECT_EQ(drawn[1].name, QByteArray("Im2"));
+    // DrawPicture takes its box in points from the top left, so the lower edge is 792 - 72 - 150.
+    EXPECT_EQ(drawn[1].box, QRectF(36, 570, 300, 150));
+}
+
 TEST_F(PrintPdfTest, AFailingTargetIsReportedAndNoPictureFileStays)
 {
     pdf.FileName = dir.filePath("missing-folder/out.pdf");
